When an index is built in memory, the sort shares its work among threads by the first byte of each key. Keys of one index often begin alike: dates of one century, right-aligned numbers with leading blanks, or many records with the same key. Nearly all entries then land in one bucket, and one thread sorts them while the others sit idle. Large builds should spread the sorting evenly over the available threads whatever bytes the keys begin with. The index file must stay byte for byte the same, whatever the thread count, and builds short of memory must still succeed.

The fast order builds one `SortEntry` per item, moves the entries into 256 buckets with `spreadByFirstByte`, and lets several threads take buckets from a shared counter in `sortBuckets`. A bucket is the smallest unit of work a thread can take. The sorting therefore runs in parallel only as far as the first byte of the keys varies.

For many indexes that byte hardly varies. Take 100,000 records with an eight-character date key such as 19910412, and eight threads. `threads` comes out as the smaller of 8 and 100,000 / 4096 = 24, so seven helpers are started. Every entry has the first byte '1', so `order` holds one bucket of 100,000 entries. One thread takes it, and the other seven find `taken` past the end and finish at once. The build pays for the threads and gains nothing from them.

Sorting the largest buckets first, as `sortBuckets` does, cannot help when there is only one. The cause is the choice of bucket boundaries, so that is where I make the change. The shared counter and the largest-first order are sound and stay.

The obvious small step is to skip the bytes that all keys share and split on the first byte that differs. For dates from 1988 to 1992 that byte is the third one, which is either '8' or '9', so this gives two buckets for eight threads. It is also useless for a long run of equal keys followed by a few others. Splitting a large bucket again by its next byte would work in the end, but it needs a recursive task list with its own waiting logic.

I prefer to take the boundaries from the data. I copy a sample of entries at even steps through the table, sort the sample, and keep every 32nd entry as a splitter. An entry belongs to the bucket whose number is the count of splitters not greater than it, which `std::upper_bound` finds directly. In the date example there are 8 * 4 = 32 buckets, 1024 samples and 31 splitters, so a bucket holds around 3,125 entries. All eight threads then have work, and four buckets per thread leave room to even out the ones that come out larger.

The splitters are whole entries compared with `compare`, not bare key prefixes. The compared bytes end with the low 16 bits of the record number, so entries with equal keys still differ there unless their record numbers are a multiple of 65,536 apart. If 50,000 records all carry the same key, the present code puts them in one bucket, while the splitters part them by record number. For keys longer than the stored prefix, `compare` goes on to the tail in the item itself, and the splitters inherit that.

The file must not change, and the argument for that is short. Every entry in a lower bucket is smaller than the splitter that starts the next one, and every entry in the higher bucket is greater than or equal to it. Sorting each bucket therefore sorts the whole. When no two items compare equal there is only one sorted sequence, so neither the sample nor the number of threads can show in the result.

Items that do compare equal must still be noticed, because the build then takes the quicksort and keeps its order among equals. Two equal entries get the same answer from `std::upper_bound`, so they share a bucket and end up next to each other after the sort. If the sample itself contains equal entries, two splitters may coincide, which only leaves an empty bucket between them. `sortBuckets` already passes over buckets with fewer than two entries.

Finding a bucket now costs up to eight comparisons instead of one shift, and that must not become a new serial stretch. I therefore run the marking on the same threads, in stretches of 4096 entries claimed from an atomic counter. The bucket numbers go into a byte array, one byte per entry, and each thread writes only the stretch it claimed. The marking reads the entries, splitters and items without changing them, so it needs no lock.

The in-place move into buckets stays on one thread and keeps its way of following cycles. It reads the bucket number from the byte array instead of computing it, so the number has to travel with the entry at each swap. The separate branch for an entry already in its bucket goes away: the cycle loop then does not run, and the entry is written back to its own place.

The byte array and the sample need memory, and the build plans by a budget, so I reserve them. If the reservation fails, I do not give up the fast order. The entries are already in memory, so the function returns the bounds {0, `count_`} and they are sorted as one bucket on one thread. A budget that is enough to hold the entries today is thus still enough. The reservation ends when the spread returns, so the later steps do not compete with it.

The same single bucket serves small builds. With 5,000 entries, 5,000 / 4096 gives one thread, and today the code still runs the spread over 256 byte buckets. Under the new code `spreadIntoBuckets` returns {0, 5000} at once and `std::sort` handles the rest. Splitting by splitters for one thread would only move comparisons from one place to another. A single-threaded build with widely spread first bytes loses the cheap byte split, which I accept for simpler code.

Two steps now need threads and must agree on how many, so I compute the number once in `sort`, store it in `threads_`, and put the starting and joining into `runOnThreads`. The 4096 limit moves from a local constant to `EntriesPerThread`. The number of buckets is bounded by `MaxBuckets` at 256, and a `static_assert` records that it must fit the byte array. The activity ticks stay in `sort`, so helper threads never call the listener.

A test should build the same table with one, two and many threads and compare the files byte for byte. It should use date keys with a common century, one key shared by 50,000 records, and keys longer than 20 bytes that differ only near the end. A table of more than 65,536 records with one key pins the path to the quicksort, since records 1 and 65,537 compare equal there. A run with a budget that holds the entries but not the byte array should give the same file again. Balance itself is better measured by timing than asserted, because the sample promises only roughly equal buckets.

@@ -393,8 +393,12 @@
 
 // The fast order of a build whose items all fit in memory: a permutation
 // of the items, each entry holding the first 20 compared bytes as
-// big-endian words, spread into buckets by the first byte and the buckets
-// sorted on several threads. When no two items compare equal (the key
+// big-endian words, spread into buckets of about the same size and the
+// buckets sorted on several threads. The buckets are parted by entries
+// picked from a sorted sample, not by a byte of the key: the keys of one
+// index often begin alike (dates of one century, numbers with leading
+// blanks), and equal keys differ only in their record-number bytes.
+// When no two items compare equal (the key
 // makers' record numbers see to that) every sort gives the one sequence
 // the quicksort gives, so the file is the same byte for byte; with equal
 // items the build takes the quicksort, whose order among equals the files
@@ -406,7 +410,11 @@
 };
 
 constexpr size_t EntryPrefixBytes = 20;
-constexpr size_t ByteBuckets = 256;
+constexpr size_t EntriesPerThread = 4096;  // below this a thread costs more than it saves
+constexpr size_t MaxBuckets = 256;
+constexpr size_t BucketsPerThread = 4;  // several, so that uneven buckets even out
+constexpr size_t SamplesPerBucket = 32;
+static_assert(MaxBuckets <= 256, "bucket numbers are kept in bytes");
 std::atomic<unsigned> sortThreadSetting{0};
 
 unsigned sortThreads() {
@@ -429,9 +437,10 @@
     if (!memory_.ok()) return false;
     entries_.reset(new SortEntry[n]);  // left unfilled: every entry is written next
     count_ = n;
+    threads_ = unsigned(std::min<size_t>(sortThreads(), std::max<size_t>(1, n / EntriesPerThread)));
     for (size_t i = 0; i < n; ++i) entries_[i] = entryFor(uint32_t(i));
     ActivityTick();
-    std::vector<size_t> bounds = spreadByFirstByte();
+    std::vector<size_t> bounds = spreadIntoBuckets();
     ActivityTick();
     sortBuckets(bounds);
     ActivityTick();
@@ -464,27 +473,76 @@
     return std::memcmp(items_.at(a.item) + ItemKeyOffset + EntryPrefixBytes,
                        items_.at(b.item) + ItemKeyOffset + EntryPrefixBytes, tail_);
   }
-  static size_t firstByte(const SortEntry& e) { return size_t(e.hi >> 56); }
-
-  // The entries moved in place into the buckets of their first byte;
-  // returns the 257 bucket bounds.
-  std::vector<size_t> spreadByFirstByte() {
-    std::vector<size_t> bounds(ByteBuckets + 1, 0);
-    for (size_t i = 0; i < count_; ++i) ++bounds[firstByte(entries_[i]) + 1];
-    for (size_t b = 1; b <= ByteBuckets; ++b) bounds[b] += bounds[b - 1];
+  struct Before {
+    const FastOrder& order;
+    bool operator()(const SortEntry& a, const SortEntry& b) const { return order.compare(a, b) < 0; }
+  };
+
+  // Runs `work` on threads_ threads at once, this one among them, and
+  // returns when all of them are done.
+  template <class Work>
+  void runOnThreads(const Work& work) const {
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads_; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers) t.join();
+  }
+
+  // The entries that part the buckets, in order, one fewer than there are
+  // buckets: taken at even steps from a sorted sample, which itself is
+  // taken at even steps from the table.
+  std::vector<SortEntry> pickSplitters(size_t buckets) const {
+    std::vector<SortEntry> sample(buckets * SamplesPerBucket);
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = entries_[i * count_ / sample.size()];
+    std::sort(sample.begin(), sample.end(), Before{*this});
+    std::vector<SortEntry> splitters;
+    splitters.reserve(buckets - 1);
+    for (size_t b = 1; b < buckets; ++b) splitters.push_back(sample[b * SamplesPerBucket]);
+    return splitters;
+  }
+
+  // Sets home[i] to the bucket of entry i: the number of splitters not
+  // greater than it. Entries that compare equal get the same bucket, so
+  // they are neighbours after the sort.
+  void markBuckets(const std::vector<SortEntry>& splitters, std::vector<uint8_t>& home) const {
+    std::atomic<size_t> taken{0};
+    runOnThreads([&] {
+      for (size_t from; (from = taken.fetch_add(EntriesPerThread)) < count_;) {
+        const size_t to = std::min(count_, from + EntriesPerThread);
+        for (size_t i = from; i < to; ++i) {
+          auto above = std::upper_bound(splitters.begin(), splitters.end(), entries_[i], Before{*this});
+          home[i] = uint8_t(above - splitters.begin());
+        }
+      }
+    });
+  }
+
+  // The entries moved in place into their buckets; returns the bucket
+  // bounds, one more than there are buckets. With one thread, or without
+  // the memory to split them, all entries are one bucket.
+  std::vector<size_t> spreadIntoBuckets() {
+    std::vector<size_t> whole = {0, count_};
+    if (threads_ < 2) return whole;
+    const size_t buckets = std::min(MaxBuckets, threads_ * BucketsPerThread);
+    // A byte for each entry, the sample and the splitters.
+    MemReservation memory(count_ + buckets * (SamplesPerBucket + 1) * sizeof(SortEntry));
+    if (!memory.ok()) return whole;
+    std::vector<uint8_t> home(count_);
+    markBuckets(pickSplitters(buckets), home);
+    std::vector<size_t> bounds(buckets + 1, 0);
+    for (uint8_t h : home) ++bounds[size_t(h) + 1];
+    for (size_t b = 1; b <= buckets; ++b) bounds[b] += bounds[b - 1];
     std::vector<size_t> next(bounds.begin(), bounds.end() - 1);
-    for (size_t b = 0; b < ByteBuckets; ++b) {
+    for (size_t b = 0; b < buckets; ++b) {
       while (next[b] < bounds[b + 1]) {
         SortEntry e = entries_[next[b]];
-        size_t home = firstByte(e);
-        if (home == b) {
-          ++next[b];
-          continue;
-        }
-        // Follow the cycle: put e where it belongs, carry on with the entry found there.
-        while (home != b) {
-          std::swap(e, entries_[next[home]++]);
-          home = firstByte(e);
+        uint8_t bucket = home[next[b]];
+        // Follow the cycle: put e where it belongs, carry on with the entry
+        // found there; the bucket numbers move with their entries.
+        while (bucket != b) {
+          const size_t to = next[bucket]++;
+          std::swap(e, entries_[to]);
+          std::swap(bucket, home[to]);
         }
         entries_[next[b]++] = e;
       }
@@ -494,26 +552,19 @@
 
   void sortBuckets(const std::vector<size_t>& bounds) {
     std::vector<size_t> order;
-    for (size_t b = 0; b < ByteBuckets; ++b)
+    for (size_t b = 0; b + 1 < bounds.size(); ++b)
       if (bounds[b + 1] - bounds[b] > 1) order.push_back(b);
     // The largest buckets first, so that no thread is left with a big one at the end.
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
       return bounds[x + 1] - bounds[x] > bounds[y + 1] - bounds[y];
     });
     std::atomic<size_t> taken{0};
-    auto work = [&] {
-      auto less = [this](const SortEntry& a, const SortEntry& b) { return compare(a, b) < 0; };
+    runOnThreads([&] {
       for (size_t k; (k = taken.fetch_add(1)) < order.size();) {
         size_t b = order[k];
-        std::sort(entries_.get() + bounds[b], entries_.get() + bounds[b + 1], less);
+        std::sort(entries_.get() + bounds[b], entries_.get() + bounds[b + 1], Before{*this});
       }
-    };
-    const size_t minPerThread = 4096;  // below this a thread costs more than it saves
-    unsigned threads = unsigned(std::min<size_t>(sortThreads(), std::max<size_t>(1, count_ / minPerThread)));
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers) t.join();
+    });
   }
 
   // The items copied out in sorted order, so that the tree build reads
@@ -537,6 +588,7 @@
   size_t tail_;
   std::unique_ptr<SortEntry[]> entries_;
   size_t count_ = 0;
+  unsigned threads_ = 1;  // worth starting for count_ entries, the caller's included
   std::unique_ptr<uint8_t[]> sorted_;
   MemReservation memory_;
 };
